Several frame tests build their particle node, light-mapped nodes, shadow casters, lights and subdivision as locals of the test body. These objects are destroyed before the fixture calls the renderer's Done, while the fixture's lists still point at them. Two tests also have to unlink the subdivision by hand.

Those objects should stay alive until the renderer has finished, without cleanup in the test bodies. The tests should also cover objects leaving the view and coming back: particle systems, receivers, shadow casters and dynamic lights must follow the view, and render-time stamps must stay put while a node is away.

The fixture already has an ownership rule for plain boxes. AddNode puts the box into m_boxes, lists it in m_nodes, and TearDown clears m_boxes only after m_renderer->Done. The particle node, the light-mapped nodes, the casters and the test lights do not follow this rule. Each of them is a local of a test body, and the body registers its address in m_nodes, m_casters or m_lights.

A test body's locals are destroyed when the body returns, and TearDown runs after that. So when Done runs today, m_nodes still holds the address of the dead CParticleNode, and m_lights still holds the address of the dead CTestLight. The renderer's own frame lists probably hold the same addresses, because the last frame filled them from the view. Whether Done reads through any of them would have to be checked in the renderer, but a fixture should not depend on the answer.

The subdivision has a related problem. In the light-mapped test and the dynamic-light test it is a local that m_scene->m_subdivision points to, and the scene outlives the body. Both tests therefore end with RemoveObject and a reset of the scene's pointer, plus a comment explaining why. That cleanup works only while control reaches the last lines. An ASSERT added in the middle of either body would return early and leave the scene with a dangling pointer.

The lifetimes also limit what the tests say. Most of them look at a set of objects in one frame, while the renderer keeps its lists and the nodes keep their stamps between frames. The interesting question is what happens when an object drops out of the view and later returns. The dynamic-light test goes halfway: it drops the light and expects m_light_set to be -1, but it never brings the light back.

I want the fixture to own everything a frame can see. A small template, AddBox, makes a box of any class derived from CBoxNode, hands it to m_boxes and appends it to the list it is given. AddNode becomes a thin wrapper that passes m_nodes and then writes the two coverage bytes. AddCaster passes m_casters and sets the system flags. The classes local to a test can still be used, because a local class is a valid template argument.

AddBox leaves the coverage bytes alone on purpose. The particle and light-mapped nodes have the constructor's own values today, and routing them through AddNode would force values on them that the tests never chose. With a separate template their setup stays as it is, and only AddNode decides about coverage.

Lights get the same treatment through AddLight and a second owning vector. Both existing uses build an omni light with 10.0f as the last constructor argument and place it with SetPosition(position, 1), so position is the only parameter worth having. m_lights stays a plain list of pointers, which means that clearing it takes the light out of the view without destroying it. That is exactly what a leave-and-return case needs.

For the subdivision I considered a scope guard inside each test. Destruction order makes that fragile: a guard declared before the nodes would remove nodes that are already destroyed, and a guard declared before the light would still be linked while the light goes. Fixture ownership avoids the question. UseSubdivision creates and links it, PlaceUnitBox gives a node its box and records it in m_placed, and TearDown unlinks everything in one place.

The order in TearDown matters. The placed nodes leave the subdivision and the scene's pointer is cleared first, which matches today's order, where both happen before Done. Then Done runs with all nodes, casters and lights alive. After that the lights and boxes go, then the subdivision, and finally the scene they were built on. A test that never calls UseSubdivision has an empty m_placed, so the loop does not touch the null m_subdivision.

With that in place, the particle test can span three frames. Under the present lines there is one frame at time 3.5, and both nodes are stamped 3.5. In the new lines m_nodes is emptied and a frame runs at 4.5: NL_PARTICLES must be empty and both stamps must still read 3.5. Then the nodes return for a frame at 5.5, the list holds the particle node once, and both stamps read 5.5. A list that accumulated entries, or a stamp written to absent nodes, would fail here.

The light-mapped test follows the same pattern. After its present checks, the nodes and the light leave, and both the visible geometry and the receivers must be empty, even though the mapped node is still in the subdivision. When they return, the lists must again be plain and selected on one side and mapped on the other, and GetReceiverLights must give the one light. I clear the output vector before the second query so that the check does not depend on whether the call appends.

The caster test has two cases today: force_dx8_mode 0 expects one caster and 1 expects none. The table gains an in_view column and becomes four frames. On the full path the casters are present, absent and present again, with expected counts 1, 0 and 1; the last frame has them present on the reduced path and expects 0. I keep the reduced path last so that the setting changes only in the direction it already does. The excluded and hidden casters keep their flags, so each count of 1 still shows that they are rejected.

The dynamic-light test gets its missing half. The node's m_light_set is 0 with the light and -1 without it, as the test already checks. Putting the same light back must give 0 again, list it in NL_SHADOW_LIGHTS and bring the dynamic light count back to 1. The cascade test needs only its caster moved to AddCaster, since its checks on the CSM parameters concern a caster that stays in the view.

I bind the returned pointers to references where a body already uses the object by name. Existing expressions such as &mapped, &light and particles.m_last_render_time then stay valid as written, and no present check has to be loosened or reworded. I avoid checking STAT_GEOMETRY in the later frames, because that counter may well run on across frames without a present, and these cases do not need it.

@@ -161,12 +161,19 @@
     }
     void TearDown() override
     {
+        // The scene lets go of the subdivision first, while every node placed in it is alive.
+        for (scene_support::CBoxNode* node : m_placed)
+            m_subdivision->RemoveObject(node);
+        m_scene->m_subdivision = nullptr;
         // Done needs the device, so it runs before the base TearDown. The renderer may be absent
-        // when a test has reset it or never called Start().
+        // when a test has reset it or never called Start(). The nodes, casters and lights of the
+        // last frame are still alive here.
         if (m_renderer)
             m_renderer->Done(m_device.get());
-        // The boxes were built on the scene, so they go before it.
+        // The lights and boxes were built on the scene, so they go before it.
+        m_light_objects.clear();
         m_boxes.clear();
+        m_subdivision.reset();
         m_scene.reset();  // its settings before the kernel goes
         HLSLRendererLayerTest::TearDown();
     }
@@ -178,17 +185,56 @@
         m_scene->m_sky.m_shader = m_renderer->GetEffect(REFFECT_SHADING);
         TakeLines();
     }
-    // Adds a box with the two screen coverage bytes. m_boxes owns it and m_nodes only lists it, so
-    // clearing m_nodes takes it out of the view while the returned pointer stays valid until
-    // TearDown.
+    // Makes a box of the class and appends it to one of the view's lists. m_boxes owns it and the
+    // list only points at it, so clearing the list takes the box out of the view while the returned
+    // pointer stays valid until TearDown.
+    template <typename TNode>
+    TNode* AddBox(std::vector<CSceneObject*>* list)
+    {
+        auto box = std::make_unique<TNode>(m_scene.get());
+        TNode* node = box.get();
+        m_boxes.push_back(std::move(box));
+        list->push_back(node);
+        return node;
+    }
+    // Adds a visible box with the two screen coverage bytes.
     scene_support::CBoxNode* AddNode(uint8_t coverage0, uint8_t coverage1)
     {
-        m_boxes.push_back(std::make_unique<scene_support::CBoxNode>(m_scene.get()));
-        scene_support::CBoxNode* node = m_boxes.back().get();
+        scene_support::CBoxNode* node = AddBox<scene_support::CBoxNode>(&m_nodes);
         node->m_lod_factor[0] = coverage0;
         node->m_lod_factor[1] = coverage1;
-        m_nodes.push_back(node);
         return node;
+    }
+    // Adds a shadow caster with exactly these system flags.
+    scene_support::CBoxNode* AddCaster(uint32_t sys_flags)
+    {
+        scene_support::CBoxNode* caster = AddBox<scene_support::CBoxNode>(&m_casters);
+        caster->SetSysFlags(sys_flags);
+        return caster;
+    }
+    // Adds an omni light to the view. It is owned like the boxes, so clearing m_lights only takes
+    // it out of the view.
+    dlight_test::CTestLight* AddLight(const Vec3& position)
+    {
+        m_light_objects.push_back(
+            std::make_unique<dlight_test::CTestLight>(m_scene.get(), IMeshLight::LIGHT_OMNI, 10.0f));
+        dlight_test::CTestLight* light = m_light_objects.back().get();
+        light->SetPosition(position, 1);
+        m_lights.push_back(light);
+        return light;
+    }
+    // Gives the scene an empty subdivision, which TearDown takes away again.
+    void UseSubdivision()
+    {
+        m_subdivision = std::make_unique<CDAABBSubdiv>(nullptr);
+        m_scene->m_subdivision = m_subdivision.get();
+    }
+    // Gives the node a unit box around the origin and then enters it into the subdivision.
+    void PlaceUnitBox(scene_support::CBoxNode* node)
+    {
+        node->SetBox(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
+        m_subdivision->AddObject(node);
+        m_placed.push_back(node);
     }
     int Frame()
     {
@@ -226,7 +272,12 @@
     std::unique_ptr<CSkyScene> m_scene = std::make_unique<CSkyScene>();
     CCamera m_camera;
     CCallback m_callback;
+    // The owners of what the view's lists below point at.
     std::vector<std::unique_ptr<scene_support::CBoxNode>> m_boxes;
+    std::vector<std::unique_ptr<dlight_test::CTestLight>> m_light_objects;
+    // Null until UseSubdivision; m_placed are the boxes entered into it.
+    std::unique_ptr<CDAABBSubdiv> m_subdivision;
+    std::vector<scene_support::CBoxNode*> m_placed;
     std::vector<CSceneObject*> m_nodes, m_lights, m_casters;
     CRenderView m_view;
 };
@@ -277,8 +328,7 @@
     node->m_lit_mark = 1;
     node->SetRtFlags(node->GetRtFlags() | SO_VIS_SMALL_CULLED);
     node->SetSysFlags(node->GetSysFlags() | 0x10000);  // never cached
-    CParticleNode particles(m_scene.get());
-    m_nodes.push_back(&particles);
+    CParticleNode& particles = *AddBox<CParticleNode>(&m_nodes);
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(node->m_light_set, -1);
     EXPECT_EQ(node->m_lit_mark, 0);
@@ -291,6 +341,21 @@
     EXPECT_EQ(m_renderer->GetVisibleGeometry().size(), 1u);
     // The particle system gets its time stamp but is not counted here; only the box is.
     EXPECT_EQ((*m_device->GetStats())[STAT_GEOMETRY], 1);
+    // Out of the view both nodes keep the time of the frame that last had them.
+    const std::vector<CSceneObject*> nodes = m_nodes;
+    m_nodes.clear();
+    m_view.time = 4.5f;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(m_renderer->GetNodeList(CHLSL_Renderer::NL_PARTICLES).empty());
+    EXPECT_EQ(node->m_last_render_time, 3.5f);
+    EXPECT_EQ(particles.m_last_render_time, 3.5f);
+    // Back in the view they are stamped anew, and the particle system is listed once.
+    m_nodes = nodes;
+    m_view.time = 5.5f;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(m_renderer->GetNodeList(CHLSL_Renderer::NL_PARTICLES), std::vector<CSceneObject*>{&particles});
+    EXPECT_EQ(node->m_last_render_time, 5.5f);
+    EXPECT_EQ(particles.m_last_render_time, 5.5f);
 }
 
 TEST_F(FrameTest, LightMappedNodesBecomeTheLightBuffersReceiversAndTakeTheirLights)
@@ -304,22 +369,16 @@
         ILightMapNodeSet* GetLightMapNode() override { return reinterpret_cast<ILightMapNodeSet*>(this); }
     };
     Start();
-    CDAABBSubdiv subdivision(nullptr);
-    m_scene->m_subdivision = &subdivision;
+    UseSubdivision();
     scene_support::CBoxNode* plain = AddNode(0, 0);
-    CLightMappedNode mapped(m_scene.get());
-    CLightMappedNode selected(m_scene.get());
+    CLightMappedNode& mapped = *AddBox<CLightMappedNode>(&m_nodes);
+    CLightMappedNode& selected = *AddBox<CLightMappedNode>(&m_nodes);
     // Selection outweighs the light map: this node differs from mapped only in the flag, and it is
     // expected in the visible geometry instead of among the receivers.
     selected.SetSysFlags(selected.GetSysFlags() | SCENE_OBJECT_SELECTED);
-    m_nodes.push_back(&mapped);
-    m_nodes.push_back(&selected);
-    mapped.SetBox(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
-    subdivision.AddObject(&mapped);
-    dlight_test::CTestLight light(m_scene.get(), IMeshLight::LIGHT_OMNI, 10.0f);
+    PlaceUnitBox(&mapped);
     // The light stands 1.5 units from the nearest face of the box, at x = 0.5.
-    light.SetPosition(Vec3(2, 0, 0), 1);
-    m_lights.push_back(&light);
+    dlight_test::CTestLight& light = *AddLight(Vec3(2, 0, 0));
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(m_renderer->GetVisibleGeometry(), (std::vector<CSceneObject*>{plain, &selected}));
     EXPECT_EQ(m_renderer->GetLightMapReceivers(), (std::vector<CSceneObject*>{&mapped}));
@@ -331,32 +390,47 @@
     std::vector<CLight*> lights;
     m_renderer->GetReceiverLights(&mapped, &lights);
     EXPECT_EQ(lights, std::vector<CLight*>{&light});
-    // The scene outlives this function, while the subdivision and the node are locals. The node is
-    // taken out and the scene's pointer cleared before either is destroyed.
-    subdivision.RemoveObject(&mapped);
-    m_scene->m_subdivision = nullptr;
+    // The lists follow the view and not the subdivision, in which the mapped node stays.
+    const std::vector<CSceneObject*> nodes = m_nodes;
+    m_nodes.clear();
+    m_lights.clear();
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(m_renderer->GetVisibleGeometry().empty());
+    EXPECT_TRUE(m_renderer->GetLightMapReceivers().empty());
+    // Back in the view the nodes are sorted as before, and the receiver has its light again.
+    m_nodes = nodes;
+    m_lights.push_back(&light);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(m_renderer->GetVisibleGeometry(), (std::vector<CSceneObject*>{plain, &selected}));
+    EXPECT_EQ(m_renderer->GetLightMapReceivers(), (std::vector<CSceneObject*>{&mapped}));
+    lights.clear();
+    m_renderer->GetReceiverLights(&mapped, &lights);
+    EXPECT_EQ(lights, std::vector<CLight*>{&light});
 }
 
 TEST_F(FrameTest, ShadowCastersOnlyOnTheFullPath)
 {
     struct {
         int32_t force_dx8_mode;
+        bool in_view;
         size_t casters;
-    } const cases[] = {{0, 1}, {1, 0}};
-    scene_support::CBoxNode caster(m_scene.get());
-    scene_support::CBoxNode excluded(m_scene.get());  // 0x20 set
-    scene_support::CBoxNode hidden(m_scene.get());    // in the sun's shadow
-    caster.SetSysFlags(SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE);
+    } const cases[] = {{0, true, 1}, {0, false, 0}, {0, true, 1}, {1, true, 0}};
+    const uint32_t casting = SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE;
+    scene_support::CBoxNode& caster = *AddCaster(casting);
     // The rejected casters carry the same two casting flags as the accepted one. The single extra
     // bit on each is therefore what keeps it out: 0x20 here, the sun visibility mark on hidden.
-    excluded.SetSysFlags(SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE | 0x20);
-    hidden.SetSysFlags(SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE);
+    AddCaster(casting | 0x20);
+    scene_support::CBoxNode& hidden = *AddCaster(casting);  // in the sun's shadow
     hidden.SetRtFlags(hidden.GetRtFlags() | SO_SUN_VIS_MARK);
-    m_casters = {&caster, &excluded, &hidden};
+    const std::vector<CSceneObject*> all_casters = m_casters;
     Start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.force_dx8_mode);
+        SCOPED_TRACE(std::to_string(c.force_dx8_mode) + (c.in_view ? " in view" : " out of view"));
         m_renderer->Settings().force_dx8_mode = c.force_dx8_mode;
+        // The cases run as successive frames, so the casters leave the view and return to it.
+        m_casters.clear();
+        if (c.in_view)
+            m_casters = all_casters;
         // Set again for each case, so a cleared mark must come from that case's frame. It is
         // checked only where the caster is accepted.
         caster.m_lit_mark = 1;
@@ -370,9 +444,7 @@
 
 TEST_F(FrameTest, TheSunCascadesTakeTheFramesCastersUnlessSscOnlyAndTheHelpersStaticSet)
 {
-    scene_support::CBoxNode caster(m_scene.get());
-    caster.SetSysFlags(SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE);
-    m_casters = {&caster};
+    scene_support::CBoxNode& caster = *AddCaster(SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE);
     Start();
     ASSERT_TRUE(m_renderer->GetSBRender());
     // A reference to the renderer's own parameters, not a copy, so the checks after each frame see
@@ -582,16 +654,11 @@
     // As many frame lights as the shadow-buffer renderer has dynamic shadow maps.
     ASSERT_TRUE(m_renderer->GetSBRender());
     EXPECT_EQ(m_renderer->GetDLightCuller()->GetCuller()->GetFrameLightLimit(), m_renderer->GetSBRender()->GetDSMCount());
-    CDAABBSubdiv subdivision(nullptr);
-    m_scene->m_subdivision = &subdivision;
+    UseSubdivision();
     scene_support::CBoxNode* node = AddNode(0, 0);
-    // The box is given before the node enters the subdivision, and the light at x = 2 lies close
-    // to it.
-    node->SetBox(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
-    subdivision.AddObject(node);
-    dlight_test::CTestLight light(m_scene.get(), IMeshLight::LIGHT_OMNI, 10.0f);
-    light.SetPosition(Vec3(2, 0, 0), 1);
-    m_lights.push_back(&light);
+    PlaceUnitBox(node);
+    // At x = 2 the light lies close to the box.
+    dlight_test::CTestLight& light = *AddLight(Vec3(2, 0, 0));
     EXPECT_EQ(Frame(), 1);
     // Index 0 is the frame's first light set, and -1 means the node has none.
     EXPECT_EQ(node->m_light_set, 0);
@@ -607,10 +674,13 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(node->m_light_set, -1);
     EXPECT_TRUE(m_renderer->GetNodeList(CHLSL_Renderer::NL_SHADOW_LIGHTS).empty());
-    // The subdivision is a local while the node and the scene live until TearDown, so both links
-    // are cut before it is destroyed.
-    subdivision.RemoveObject(node);
-    m_scene->m_subdivision = nullptr;
+    // The light's return gives the node its light set back.
+    m_lights.push_back(&light);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(node->m_light_set, 0);
+    EXPECT_EQ(m_renderer->GetNodeList(CHLSL_Renderer::NL_SHADOW_LIGHTS).size(), 1u);
+    m_renderer->GetDynamicLightCounts(&lights, &sh_lights);
+    EXPECT_EQ(lights, 1);
 }
 
 } // namespace
